`zor-config --help` names the files the program keeps in the home folder, but it does not say which of them are there. A pilot who wants to know whether the port settings exist, whether controller backups were made or whether an update was downloaded has to search the folder by hand. Under each of the three entries, the help should report what is on disk: existence and size for `comm.cfg` and `onlineupdate.zfw`, and the number of current and previous backups. File contents must not be printed. With no known home folder, the listing should read as it does today.

Just before its closing pointer to the manual page, the help text has a section headed "Dateien im Home-Ordner", which describes `comm.cfg`, the `.zcf` backups and `onlineupdate.zfw`. Apart from the folder name, that section is a fixed literal. It explains what each file is for, but its wording is the same whether the folder holds all of these files or none of them. The settings section just before it comes from `SettingsListing(paths)` and already describes the state of each path, so the two halves of the help answer different kinds of question.

The gap matters most for `comm.cfg`, because the text itself says that this file is also the consent to the privacy notice. Whether it exists is therefore a real piece of information. The same goes for backups: before somebody writes new parameters to a controller, it helps to know that earlier ones were saved. `--help` needs no window, so it is a good place to answer this on a machine without a display.

I move the section into its own function, `HomeFilesListing`, which keeps the present wording and puts a line beginning with "jetzt: " under each entry. `HelpText` then only joins its parts. The alternative is to leave the long expression in `HelpText` and splice three lookups into it, but that would mix disk access with an already long literal. A separate command-line option would be another route. However, the program's interface promises to refuse anything other than help and version, so I prefer to enrich the answer that already exists.

For the two single files, `FileState` asks `std::filesystem::status` and distinguishes four outcomes. A missing file gives "noch nicht angelegt", a regular file gives its size in bytes, and a folder or device of that name gives "keine gewöhnliche Datei". Any other failure gives "nicht feststellbar" with the system's message. The order of the checks matters: a missing file may also set the error code, so `file_type::not_found` has to be tested before `ec`. Otherwise the most ordinary case would read like a fault.

Backups need a count, because their names contain a serial number and an ID. The help describes the pattern as `<Seriennr>#<ID>.zcf`, with `_old.zcf` for the previous one. `BackupState` follows exactly that description: a regular file counts when its name contains `#` and ends in `.zcf`, and the `_old.zcf` ending decides which of the two counters it raises. A file called `notes.zcf` is ignored, since it has no `#`. I do not check that the serial number is numeric, because the text makes no such promise.

Take the home folder `/home/pilot/` holding a `comm.cfg` of 13 bytes, `123#7.zcf`, `123#7_old.zcf` and `notes.zcf`, but no update file. Today the help prints the folder name and the three descriptions, and nothing in them reflects these files. With the new code, "jetzt: angelegt, 13 Byte" follows the `comm.cfg` entry, "jetzt: aktuelle 1, vorige 1" follows the backup entry, and "jetzt: noch nicht angelegt" follows `onlineupdate.zfw`.

An empty `home` needs care. The present code prints "(keiner bekannt, HOME ist nicht gesetzt)" in that case, followed by the same descriptions. If I simply appended the file name to the empty string, `comm.cfg` would become a relative path, and the help would report on whatever happens to lie in the current directory under a heading that says no folder is known. So the lookups run only when `home` is not empty. For an empty `home` the three state strings stay empty, and the section comes out as it does now.

A home folder that is named but does not exist is a different case. The two single files then read "noch nicht angelegt", which is true. For the backups the directory iterator reports an error, and the line says "nicht feststellbar" with the reason. I do not want to print "keine" there, because that would claim a search that never took place. The same applies to a folder that may not be read, and to an error halfway through the iteration, where a partial count would mislead.

I use the `std::error_code` overloads of the filesystem calls, so that a disk problem becomes a line of text and does not throw out of the help. The file contents stay unread. It is tempting to show the port stored in `comm.cfg`, but that would tie this code to a file format that it has no other reason to know. Size and existence are enough to answer the question.

The existing tests pass `/home/pilot/` or an empty string as the home folder, and they probably search the help for fragments of its text. I therefore keep the wording of the descriptions and insert the state lines only between entries. The state texts also avoid the word "vorhanden", so that a search for a mark on a settings path is less likely to hit a line about the home folder. A plain start still returns before the home folder is looked up, so opening the window does not cost a directory scan.

A new test should create a temporary folder with the files from the example above and check the three state lines, including that `notes.zcf` is not counted. It should then ask for the help with an empty `home`, while a `comm.cfg` lies in the current directory, and check that "jetzt: " does not appear. A third case should pass a folder that does not exist and expect "nicht feststellbar" for the backups, without comparing the system's message, since its wording depends on the platform.

@@ -3,13 +3,17 @@
  * exit code, and leaves the printing to the caller. The argc/argv form drops the program name,
  * gathers the settings paths and the home folder and hands them to the vector form, which picks
  * help, version or refusal. The help text takes its settings listing from ChoosePortalSettings, so
- * what it reports comes from that function's own choice.
+ * what it reports comes from that function's own choice. For the files in the home folder it looks
+ * at the disk and reports whether they exist, their size or their number, but not their contents.
  */
 #include "CommandLine.h"
 
 #include "HomeDir.h"
 #include "PortalSettings.h"
 #include "ProgramVersion.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,79 @@
     return text;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+std::string FileState(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "noch nicht angelegt";
+    if (ec)
+        return "nicht feststellbar (" + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(status))
+        return "keine gewöhnliche Datei";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "nicht feststellbar (" + ec.message() + ")";
+    return "angelegt, " + std::to_string(size) + " Byte";
+}
+
+// Counts the files named <Seriennr>#<ID>.zcf and, separately, their _old.zcf predecessors.
+std::string BackupState(const std::string& home)
+{
+    std::size_t current = 0;
+    std::size_t previous = 0;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(home, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entry_ec;
+        if (name.find('#') == std::string::npos || !EndsWith(name, ".zcf") || !it->is_regular_file(entry_ec))
+            continue;
+        ++(EndsWith(name, "_old.zcf") ? previous : current);
+    }
+    // A folder that was not read to its end gives no count.
+    if (ec)
+        return "nicht feststellbar (" + ec.message() + ")";
+    if (current + previous == 0)
+        return "keine";
+    return "aktuelle " + std::to_string(current) + ", vorige " + std::to_string(previous);
+}
+
+std::string StateLine(const std::string& state)
+{
+    return "                       jetzt: " + state + "\n";
+}
+
+std::string HomeFilesListing(const std::string& home)
+{
+    std::string comm_state;
+    std::string backup_state;
+    std::string update_state;
+    // Without a home folder the bare file names would be looked up in the current directory.
+    if (!home.empty()) {
+        comm_state = StateLine(FileState(home + "comm.cfg"));
+        backup_state = StateLine(BackupState(home));
+        update_state = StateLine(FileState(home + "onlineupdate.zfw"));
+    }
+    return "\nDateien im Home-Ordner "
+        + (home.empty() ? std::string("(keiner bekannt, HOME ist nicht gesetzt)") : home)
+        + ":\n"
+          "  comm.cfg             die serielle Schnittstelle, z. B. /dev/ttyUSB0; zugleich die\n"
+          "                       Zustimmung zum Datenschutzhinweis\n"
+        + comm_state
+        + "  <Seriennr>#<ID>.zcf  Sicherung der Parameter eines Reglers (_old.zcf: die vorige)\n"
+        + backup_state
+        + "  onlineupdate.zfw     das zuletzt vom Portal geladene Update\n"
+        + update_state;
+}
+
 std::string HelpText(const std::vector<std::string>& paths, const std::string& home)
 {
     std::string text = kUsageLine;
@@ -50,14 +127,8 @@
             "  -V, --version  die Version zeigen und beenden\n"
             "\n";
     text += SettingsListing(paths);
-    text += "\nDateien im Home-Ordner "
-        + (home.empty() ? std::string("(keiner bekannt, HOME ist nicht gesetzt)") : home)
-        + ":\n"
-          "  comm.cfg             die serielle Schnittstelle, z. B. /dev/ttyUSB0; zugleich die\n"
-          "                       Zustimmung zum Datenschutzhinweis\n"
-          "  <Seriennr>#<ID>.zcf  Sicherung der Parameter eines Reglers (_old.zcf: die vorige)\n"
-          "  onlineupdate.zfw     das zuletzt vom Portal geladene Update\n"
-          "\nMehr in der Handbuchseite: man zor-config\n";
+    text += HomeFilesListing(home);
+    text += "\nMehr in der Handbuchseite: man zor-config\n";
     return text;
 }
 
@@ -94,8 +165,8 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
-    // A plain start returns before the settings paths and the home folder are looked up; the
-    // default answer already says to open the window.
+    // A plain start returns before the settings paths and the home folder are looked up, so it
+    // does not search that folder either; the default answer already says to open the window.
     if (args.empty())
         return CommandLineAnswer{};
     return AnswerCommandLine(args, PortalSettingsSearchPaths(), get_home_dir());
